The examples leave several documented conversions without numbers that would expose a swapped channel or sample. Colour conversions out of uyvy have exact bytes only for black and white, green and blue have no exact results on the way into uyvy, and the v210 group repeats its sample values. The four-byte copies without an opacity report and the split of uyvy into luma and interleaved chroma have no example. Please add examples with concrete bytes for these on every backend, following the public header, and keep the existing checks as they are.

This test program states single facts about the library with concrete bytes, and its opening comment says which areas it covers. That comment names copies with an opacity report, reorders, v210 unpacking and conversions between RGB and uyvy. What I want to improve is the choice of inputs, because an exact comparison is only as strong as the bytes that go into it.

White shows the weakness best. The pair 128, 235, 128, 235 gives six bytes of 255 from both bgr_601 and bgr_709. If a backend stored red where blue belongs, the output would still be six bytes of 255. The same holds if Cb and Cr are exchanged on the way in, since both are 128. So this input pins down the range, but says nothing about channel order.

A red pair does say something. With 90, 81, 240, 81 under BT.601, the header's formula for blue is 298 * 81 + 517 * 90 - 70635 = 33, which shifts down to 0. Green is 24138 - 8910 - 49680 + 34680 = 228, which is also 0. Red is 24138 + 98160 - 56865 = 65433, which is 255. The expected pixel is therefore 0, 0, 255, and an exchange of red and blue would give 255, 0, 0 and fail.

I work out green and blue for both matrices in the same way. The results are not perfectly pure: BT.601 blue comes out as 255, 1, 1 and BT.709 green as 2, 255, 0. I keep those odd ones and twos because they follow from the folded constants and show that the arithmetic is the documented one. Sending the BT.601 red through BT.709 gives 0, 24, 255, so the two matrices are told apart by one visible number.

A pair also shares its chroma, and equal luma cannot show that both pixels really use it with their own Y. The input 90, 81, 240, 235 gives 0, 0, 255 for the first pixel and 179, 180, 255 for the second. One assertion is enough for that.

For 32-bit output I do not repeat the table of numbers. The header says that on Apple systems vImage does these conversions in its own arithmetic, so the exact bytes of saturated colours may differ there. What should hold regardless is that the red-first form equals the blue-first form with bytes 0 and 2 of every pixel exchanged. I check that relation on fifty varied pixels, for the alpha and the x formats and for both matrices.

Into uyvy, red already has numbers for even and odd positions, but green and blue complete the matrix. Through bgrx::uyvy, green followed by blue gives U 41 and luma 173 from green, then V 118 and luma 31 from blue. With the two colours exchanged the result is 239, 31, 26, 173. The plain rgbx form must give the same output when its input bytes are in the other order. I use the unsuffixed functions here, again because the suffixed 32-bit ones go through the platform on Apple.

The alpha formats and bgr are worth separate examples because their formulas differ in small ways. The compositing formula weighs green with 80, so opaque green has luma 174, where the direct matrix gives 173. It also writes the blue difference in both chroma positions, so green followed by blue gives 41, 174, 239, 31. The three-byte bgr form gives 41, 172, 118, 31 for the same colours. Those three lumas, 173, 174 and 172, keep someone from unifying the formulas by accident.

For v210 the existing group unpacks to 128, 16, 128, 32, 32, 32 and then the same six again. Exchanging two neighbouring 32s, or the first half with the second, would go unnoticed. I build a group from twelve different samples, 43, 123 and so on up to 923. Each one has its two low bits set, so dropping those bits yields 10, 30 and so on up to 230. The test converts seven pixels because the header says that a line of n pixels writes 2 * ((n - 1) / 2) of them, which is one whole group for seven.

The copies of bgrx, rgbx, ycbcrx and vuyx, with the suffixed variants of the first two, take no report pointer, so they fit the image_conversion type and go into one table. I give the source a stride of 40 and the destination a stride of 48, while nine pixels need 36 bytes. The strides differ on purpose: the catalogue knows of copies that carry padding along when both strides are equal, and I do not want to assert anything about that. With unequal strides the twelve bytes behind each destination row must keep their 77.

The fourth byte of those formats also needs care. The header calls it ignored when read and does not spell out what a copy leaves there, so the source holds 255 in it, using the helper that already builds opaque pictures. The copy from uyvy to uyvy is checked separately, because its pixels have two bytes, and with an even width of six it raises no question about a half pair.

Splitting uyvy into a luma plane and an interleaved chroma plane needs two destinations, so convert_row cannot serve and the tests call y_uv_422 and y_uv_420 directly. Small counting bytes make the expectation readable: luma is every odd byte and chroma every even byte. In 4:2:2 I pad both planes to six bytes for four pixels, so a write behind a row is caught. An odd width of five must leave the fifth pixel unwritten in both planes, as the header promises whole pairs only.

For 4:2:0 the height matters. With three image rows there are (3 + 1) / 2 = 2 chroma rows, taken from rows 0 and 2. The expected chroma is 1, 3, 5, 7 and then 21, 23, 25, 27, with four bytes of 77 behind it. If a backend averaged rows, the first chroma row would hold values between those of rows 0 and 1, and if it took the lower row it would start with 11. Both errors would fail this test.

I considered comparing against a scalar reference written in the test. That would cover more inputs, but it would copy the formulas into a second place, and these examples are meant to be checked by reading the numbers. Every new case runs through the same fixture, so each backend has to produce the same bytes, and the opening comment is extended to name the new areas. Nothing in the library changes, and the existing assertions stay as they are.

@@ -20,9 +20,10 @@
 // States single facts about the library as tests with concrete bytes, and each one checks the
 // output exactly. Alignment queries are checked directly and do not depend on the backend; the
 // conversion tests are instantiated once per backend. The other tests cover sizes and strides,
-// fills, copies with an opacity report, byte reorders, v210 unpacking and conversions between RGB
-// and uyvy. Destination buffers start filled with 77 (or 99 around the fills), so each test also
-// checks that bytes which should stay unwritten are untouched.
+// fills, copies with and without an opacity report, byte reorders, v210 unpacking, conversions
+// between RGB and uyvy, and uyvy split into planes of luma and chroma. Destination buffers start
+// filled with 77 (or 99 around the fills), so each test also checks that bytes which should stay
+// unwritten are untouched.
 class example : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, example, all_backends(), backend_name);
 
@@ -286,6 +287,35 @@
   }
 }
 
+// The copies of four bytes a pixel whose fourth byte is no alpha. They have nothing to report.
+constexpr image_conversion* plain_copies[] = {&fc::bgrx::bgrx,         &fc::bgrx_601::bgrx_601, &fc::bgrx_709::bgrx_709,
+                                              &fc::rgbx::rgbx,         &fc::rgbx_601::rgbx_601, &fc::rgbx_709::rgbx_709,
+                                              &fc::ycbcrx::ycbcrx,     &fc::vuyx::vuyx};
+
+TEST_P(example, a_copy_without_a_report_leaves_the_padding_of_its_destination) {
+  // Nine pixels are 36 bytes, in source rows of 40 bytes and destination rows of 48.
+  for (const auto copy : plain_copies) {
+    const bytes source = opaque_picture(2 * 10);
+    bytes destination = filled(2 * 48, 77);
+    copy(source.data(), 40, destination.data(), 48, 9, 2);
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(part(destination, 48 * row, 36), part(source, 40 * row, 36));
+      EXPECT_EQ(part(destination, 48 * row + 36, 12), filled(12, 77));
+    }
+  }
+}
+
+TEST_P(example, a_copy_of_uyvy_copies_two_bytes_for_each_pixel) {
+  // Six pixels are 12 bytes, in source rows of 16 bytes and destination rows of 20.
+  const bytes source = counted(2 * 16);
+  bytes destination = filled(2 * 20, 77);
+  fc::uyvy::uyvy(source.data(), 16, destination.data(), 20, 6, 2);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(part(destination, 20 * row, 12), part(source, 16 * row, 12));
+    EXPECT_EQ(part(destination, 20 * row + 12, 8), filled(8, 77));
+  }
+}
+
 // Reorders.
 
 TEST_P(example, uyvy_becomes_yuy2_by_exchanging_bytes) {
@@ -362,6 +392,20 @@
   }
 }
 
+TEST_P(example, twelve_different_v210_samples_keep_their_order) {
+  // The samples 43, 123, 203 and so on up to 923 become the bytes 10, 30, 50 and so on up to 230.
+  const auto sample = [](std::uint32_t i) { return 80 * i + 43; };
+  const auto word = [&sample](std::uint32_t first) {
+    return sample(first) | sample(first + 1) << 10 | sample(first + 2) << 20;
+  };
+  const bytes group = little_endian({word(0), word(3), word(6), word(9)});
+  bytes wanted(12);
+  for (std::size_t i = 0; i < 12; ++i) wanted[i] = static_cast<std::uint8_t>(20 * i + 10);
+  // Seven pixels write the whole first group.
+  const bytes result = convert_row(&fc::v210::uyvy, repeated(group, 2), 7, 24);
+  EXPECT_EQ(part(result, 0, 12), wanted);
+}
+
 TEST_P(example, six_v210_pixels_leave_their_last_pair_unwritten) {
   // Six pixels write only four (8 bytes), so bytes 8 to 11 stay 77.
   const bytes result = convert_row(&fc::v210::uyvy, v210_group, 6, 12);
@@ -420,6 +464,14 @@
   }
 }
 
+TEST_P(example, green_and_blue_through_the_direct_matrix_give_luma_173_and_31) {
+  // Green has U 41 and V 26, blue has U 239 and V 118. U is that of the first pixel, V that of the second.
+  EXPECT_EQ(convert_row(&fc::bgrx::uyvy, {0, 255, 0, 9, 255, 0, 0, 9}, 2, 4), (bytes{41, 173, 118, 31}));
+  EXPECT_EQ(convert_row(&fc::bgrx::uyvy, {255, 0, 0, 9, 0, 255, 0, 9}, 2, 4), (bytes{239, 31, 26, 173}));
+  EXPECT_EQ(convert_row(&fc::rgbx::uyvy, {0, 255, 0, 9, 0, 0, 255, 9}, 2, 4), (bytes{41, 173, 118, 31}));
+  EXPECT_EQ(convert_row(&fc::rgbx::uyvy, {0, 0, 255, 9, 0, 255, 0, 9}, 2, 4), (bytes{239, 31, 26, 173}));
+}
+
 TEST_P(example, red_first_formats_give_the_same_video) {
   // In rgbx the first byte is red, so the same pixels give the same output as bgrx.
   for (const auto convert : {&fc::rgbx::uyvy, &fc::rgbx_709::uyvy})
@@ -453,6 +505,18 @@
 TEST_P(example, half_transparent_white_gives_luma_126_and_chroma_127) {
   for (const auto convert : {&fc::bgra::uyvy, &fc::rgba::uyvy})
     EXPECT_EQ(convert_row(convert, repeated({255, 255, 255, 128}, 2), 2, 4), (bytes{127, 126, 127, 126}));
+}
+
+TEST_P(example, opaque_green_and_blue_over_black_give_luma_174_and_31) {
+  // Green weighs 80 here, so its luma is 174 and not 173. Both chroma positions hold the blue
+  // difference of their own pixel: 41 for green and 239 for blue.
+  EXPECT_EQ(convert_row(&fc::bgra::uyvy, {0, 255, 0, 255, 255, 0, 0, 255}, 2, 4), (bytes{41, 174, 239, 31}));
+  EXPECT_EQ(convert_row(&fc::rgba::uyvy, {0, 255, 0, 255, 0, 0, 255, 255}, 2, 4), (bytes{41, 174, 239, 31}));
+}
+
+TEST_P(example, bgr_green_and_blue_give_luma_172_and_31) {
+  EXPECT_EQ(convert_row(&fc::bgr::uyvy, {0, 255, 0, 255, 0, 0}, 2, 4), (bytes{41, 172, 118, 31}));
+  EXPECT_EQ(convert_row(&fc::bgr::uyvy, {255, 0, 0, 0, 255, 0}, 2, 4), (bytes{239, 31, 26, 172}));
 }
 
 TEST_P(example, bgr_white_gives_235_127_and_128) {
@@ -513,6 +577,37 @@
   const bytes white_pair = {128, 235, 128, 235};
   EXPECT_EQ(convert_row(&fc::uyvy::bgr_601, white_pair, 2, 6), filled(6, 255));
   EXPECT_EQ(convert_row(&fc::uyvy::bgr_709, white_pair, 2, 6), filled(6, 255));
+}
+
+TEST_P(example, red_green_and_blue_of_bt601_come_back_within_one) {
+  EXPECT_EQ(convert_row(&fc::uyvy::bgr_601, {90, 81, 240, 81}, 2, 6), repeated({0, 0, 255}, 2));
+  EXPECT_EQ(convert_row(&fc::uyvy::bgr_601, {54, 145, 34, 145}, 2, 6), repeated({1, 255, 0}, 2));
+  EXPECT_EQ(convert_row(&fc::uyvy::bgr_601, {240, 41, 110, 41}, 2, 6), repeated({255, 1, 1}, 2));
+}
+
+TEST_P(example, red_green_and_blue_of_bt709_come_back_within_two) {
+  EXPECT_EQ(convert_row(&fc::uyvy::bgr_709, {102, 63, 240, 63}, 2, 6), repeated({1, 1, 255}, 2));
+  EXPECT_EQ(convert_row(&fc::uyvy::bgr_709, {42, 173, 26, 173}, 2, 6), repeated({2, 255, 0}, 2));
+  EXPECT_EQ(convert_row(&fc::uyvy::bgr_709, {240, 32, 118, 32}, 2, 6), repeated({255, 0, 1}, 2));
+  // The red of BT.601 is another colour under BT.709: its green is 24.
+  EXPECT_EQ(convert_row(&fc::uyvy::bgr_709, {90, 81, 240, 81}, 2, 6), repeated({0, 24, 255}, 2));
+}
+
+TEST_P(example, both_pixels_of_a_pair_take_its_chroma) {
+  // The chroma of red, with luma 81 in the first pixel and 235 in the second.
+  EXPECT_EQ(convert_row(&fc::uyvy::bgr_601, {90, 81, 240, 235}, 2, 6), (bytes{0, 0, 255, 179, 180, 255}));
+}
+
+TEST_P(example, red_first_output_is_blue_first_output_with_red_and_blue_exchanged) {
+  const bytes source = counted(2 * 50);
+  for (const auto& [blue_first, red_first] : {std::pair{&fc::uyvy::bgra_601, &fc::uyvy::rgba_601},
+                                              {&fc::uyvy::bgra_709, &fc::uyvy::rgba_709},
+                                              {&fc::uyvy::bgrx_601, &fc::uyvy::rgbx_601},
+                                              {&fc::uyvy::bgrx_709, &fc::uyvy::rgbx_709}}) {
+    bytes exchanged = convert_row(blue_first, source, 50, 200);
+    for (std::size_t i = 0; i < 200; i += 4) std::swap(exchanged[i], exchanged[i + 2]);
+    EXPECT_EQ(convert_row(red_first, source, 50, 200), exchanged);
+  }
 }
 
 TEST_P(example, an_odd_bgr_row_completes_its_last_pair) {
@@ -592,5 +687,36 @@
   EXPECT_EQ(part(result, 8, 4), filled(4, 77));
 }
 
+// uyvy to planes.
+
+TEST_P(example, y_uv_422_takes_luma_from_the_odd_bytes_and_chroma_from_the_even_ones) {
+  const bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+  bytes luma = filled(12, 77);
+  bytes chroma = filled(12, 77);
+  // Four pixels are 4 bytes in either plane, and the rows of both planes are 6 bytes apart.
+  fc::uyvy::y_uv_422(source.data(), 8, luma.data(), 6, chroma.data(), 6, 4, 2);
+  EXPECT_EQ(luma, (bytes{2, 4, 6, 8, 77, 77, 12, 14, 16, 18, 77, 77}));
+  EXPECT_EQ(chroma, (bytes{1, 3, 5, 7, 77, 77, 11, 13, 15, 17, 77, 77}));
+}
+
+TEST_P(example, y_uv_422_leaves_out_the_last_pixel_of_an_odd_row) {
+  const bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  bytes luma = filled(6, 77);
+  bytes chroma = filled(6, 77);
+  fc::uyvy::y_uv_422(source.data(), 10, luma.data(), 6, chroma.data(), 6, 5, 1);
+  EXPECT_EQ(luma, (bytes{2, 4, 6, 8, 77, 77}));
+  EXPECT_EQ(chroma, (bytes{1, 3, 5, 7, 77, 77}));
+}
+
+TEST_P(example, y_uv_420_takes_the_chroma_of_three_rows_from_the_first_and_the_third) {
+  const bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28};
+  bytes luma(12);
+  bytes chroma = filled(12, 77);
+  fc::uyvy::y_uv_420(source.data(), 8, luma.data(), 4, chroma.data(), 4, 4, 3);
+  EXPECT_EQ(luma, (bytes{2, 4, 6, 8, 12, 14, 16, 18, 22, 24, 26, 28}));
+  // Two rows of chroma, nothing averaged, and no third row.
+  EXPECT_EQ(chroma, (bytes{1, 3, 5, 7, 21, 23, 25, 27, 77, 77, 77, 77}));
+}
+
 }  // namespace
 }  // namespace morvane::tests
